List takes the engine lock before it looks at whether any handler serves the request. A write to an import file, a write to a kind that can only be read, or a detail code outside the accepted range therefore competes with the simulation for the lock, although the answer can only be 0. Such requests should be refused straight away, without taking a lock. They should return 0 and leave the empty text in the output buffer, even while the engine is busy. Requests that a handler does serve should behave as they do today.

List settles the naming kind first and then derives `write` from `input`. The guards follow, and the range test on `list_kind` and `detail` comes only after them, next to the file selection. Whether the kind has a handler for the operation is decided later still, inside the detail functions. A request that can never succeed therefore holds the write or read lock while List works out that the answer is 0.

This costs most for writes, because a write takes the exclusive lock and so keeps the simulation's turn and other callers out for nothing. It also makes the output inconsistent. The interface documents that a write refused because the engine is busy leaves `output` as it was, whereas a result of 0 after the lock is taken goes through `clear_output`. The same impossible write can thus leave either old text or the empty text behind, depending on what the engine happens to be doing.

None of the facts needed for the refusal depend on engine state. The source number, the kind, the detail code and the presence of input are arguments, and the handler tables are constants. I can therefore put the whole decision into one predicate, `is_offered`, and call it right after `write` is known and before either guard is filled. A refusal there clears the output and returns 0, which is the same answer the later path gives once it has the lock.

One alternative is to move only the existing range test above the guards. That would catch a bad detail code, but a write to an import file would still take the exclusive lock, because kind 2 lies within the range. Another is to check the import file early as well, but `Import_File_Of` asks which files are open, and that can change under another thread. That look-up stays under the lock, so a request for an import source that is not open still takes the lock if its kind, detail and operation are served.

Take a write of "Coral" to source 1, kind 2, detail 100. At present `write` is true, so the write lock is taken, the import file is resolved and made current, and `List_Import_Detail` is called. That function offers reads only, so the result is 0 and the output is emptied. With the predicate, the source is not 0 and `write` is true, so `is_offered` gives false and List returns 0 with an empty output before any lock. A read of source 0, kind 2, detail 100 finds a reader in the table and goes on to the read lock and the handler as it does now.

The backdrop case in the import branch becomes unreachable. A read of source 1, kind 17 passes the present range test, and the guard is then given the file that is already current. Under the new check, 17 is greater than `kListPlant`, so the request is refused earlier. The conditional around `Get_Cur_Res_File` can go, together with its using declaration, and the import branch simply makes `*file` current. The range test around both branches goes too, since `is_offered` already covers it.

The order of tests inside the predicate matters, because the two tables have different lengths. The lower bound on `kind` is tested first, and each table's upper bound is tested before that table is indexed. The naming kind returns before the predicate is reached, so its handlers still receive detail codes that the range test would reject. The detail functions can also be called without going through List, so their own checks should stay as they are.

A test should hold the engine lock elsewhere and confirm that a write to an import source returns 0 promptly and empties a prefilled buffer. It should do the same for a write to a read-only kind and for a detail just outside each end of the range. A write that a handler does serve should, under the same busy lock, still leave the buffer as it was. With the lock free, a served read should still return its text.

@@ -19,7 +19,6 @@
 using tank::Aquarium_File;
 
 using toolbox::CurrentResFile;
-using toolbox::Get_Cur_Res_File;
 using toolbox::Is_Res_File_Open;
 
 namespace host {
@@ -28,8 +27,9 @@
 using namespace lumarind_api;
 
 // Answers reads, writes and counts for every list through two tables of handlers, one for the open
-// aquarium and one for import files. List checks the arguments, takes the write lock when there is
-// input and the read lock when there is none, sets the current resource file and calls the handler
+// aquarium and one for import files. List checks the arguments, refuses what no handler serves,
+// and then takes the write lock when there is input and the read lock when there is none. With
+// the lock held, it sets the current resource file to that of the source and calls the handler
 // for the kind. Handlers fill a std::string, and only List and naming_detail copy it into the
 // caller's fixed buffer. Source 0 means the aquarium and a higher source an import file, which
 // Import_File_Of resolves. The naming record goes its own way, before any lock is taken here.
@@ -82,6 +82,15 @@
                 std::string& out) {
     if (input == nullptr) return handlers.get != nullptr ? handlers.get(index, code, out) : 0;
     return handlers.set != nullptr ? handlers.set(index, code, input) : 0;
+}
+
+// Whether a handler serves the request at all. The arguments and the constant tables decide this,
+// so no lock is needed. Each table is indexed only after the kind is known to lie inside it.
+bool is_offered(i32 source, i32 kind, i32 detail, bool write) {
+    if (kind < 1 || detail < kFirstDetail || detail > kLastDetail) return false;
+    if (source != 0) return !write && kind <= kListPlant && kImportKinds[kind] != nullptr;
+    if (kind > kListWater) return false;
+    return write ? kAquariumKinds[kind].set != nullptr : kAquariumKinds[kind].get != nullptr;
 }
 
 // The output buffer holds the text cut to 511 bytes at a character boundary, and a NUL.
@@ -193,6 +202,11 @@
     // detail code that is not negative.
     if (list_kind == kListNaming) return naming_detail(item_index, detail, input, output);
     const bool write = input != nullptr;
+    // A request that can only end in 0 is refused here, so that it never competes for the lock.
+    if (!is_offered(source, list_kind, detail, write)) {
+        clear_output(output);
+        return 0;
+    }
     // Both guards are declared out here so that the one that is filled lives until the function
     // returns, covering the file look-up, the handler and the copy into the output.
     std::optional<WriteLockGuard> write_lock;
@@ -205,17 +219,13 @@
     }
     std::string text;
     i32 result = 0;
-    if (list_kind >= 1 && list_kind <= kListNaming && detail >= kFirstDetail &&
-        detail <= kLastDetail) {
-        if (source == 0) {
-            CurrentResFile current(Aquarium_File());
-            result = List_Aquarium_Detail(list_kind, item_index, detail, input, text);
-        } else if (const auto file = Import_File_Of(source)) {
-            // For a backdrop the guard is given the file that is already current, so the import
-            // file is not made current.
-            CurrentResFile current(list_kind == kListBackdrop ? Get_Cur_Res_File() : *file);
-            result = List_Import_Detail(list_kind, item_index, detail, input, text);
-        }
+    if (source == 0) {
+        CurrentResFile current(Aquarium_File());
+        result = List_Aquarium_Detail(list_kind, item_index, detail, input, text);
+    } else if (const auto file = Import_File_Of(source)) {
+        // Which files are open is engine state, so the source is resolved under the lock.
+        CurrentResFile current(*file);
+        result = List_Import_Detail(list_kind, item_index, detail, input, text);
     }
     if (result == 0) {
         clear_output(output);
